With a log open, the state of a square and the need of a station heard in it can contradict each other. A square marked worked in this run but absent from the log is reported as worked, yet the station is still reported as needed for a new square, or a new band for that square. A square confirmed only by a kind of confirmation the user does not accept is still reported as confirmed. Both answers should treat a square worked in this run on that band as worked but unconfirmed, and count only accepted confirmations, so that markers can be trusted.

Two questions are asked about the same square here, and they are answered from different facts. `StateOf` joins the log with `live_`, so a square the log lacks is still `Worked` when the live list has it. `NeedOf` returns whatever `needs_->classifier` says, and the classifier is built from the log's own models, so it never hears of `live_`. The contradiction matters because `StationState` colours a station by its need when there is one and falls back to the square only otherwise. The wrong answer is therefore the one that wins.

The second disagreement runs the other way. `NeedOf` passes `log_.goals()`, which carries the confirmations the user accepts. The `logbook::Filter` in `StateOf` gets a band and a satellite choice but no confirmations, so it keeps its default, `kAnyConfirmation`. A user who accepts cards alone still sees a square confirmed through LoTW as `Confirmed`, while the need for the same square ignores that confirmation.

Take FN42 on 20m, marked with `AddWorked` while the open log has no contact in FN42, and a station there whose entity, zone and state are already confirmed on that band and mode. Today `StateOf` gives `Worked`, but the classifier probably gives `NewSquare`, and `StateOfNeed` colours that as new. With the new lines the need becomes `Unconfirmed` on the 20m index, which is coloured as worked. For the confirmations, take FN31 with only `kLotw`, which is 2, while the user accepts only `kCard`, which is 1. The default filter accepts 3, so the square is `Confirmed` today. With `filter.confirmations` taken from the goals, it is `Worked`.

The obvious alternative for the first problem is to put the live squares into the log, so that the classifier finds them. I decide against it, because `AddWorked` receives just a square and a band, with no call, mode or date. A made-up contact would also change the log's counts and hover texts, whereas the live list is meant to change the state alone. Correcting the classifier's answer afterwards keeps the log as it was read.

The correction cannot simply turn `NewSquare` into `Unconfirmed`. The classifier returns one need, the most valuable, so a new square may hide the fact that the entity is new on this band. I therefore ask again with `heard.square` empty, which leaves the entity, zone and state to speak for themselves. If that second answer is anything but `NotNeeded`, it is returned, with the square from the first answer restored. If nothing else is needed, the first result is kept, its need lowered to `Unconfirmed` and its `band` set to the heard one, since `NeedResult` names a band for that need.

Which answers to correct needs some care. `NewSquare` always rests on the square, but `NewBand` does so only when its award is `Vucc` or `Ffma`. With another award it concerns the entity, zone or state, and the live list says nothing about those. `NewEntity`, `NewZone` and `NewState` outrank the square and stay as they are. `NewBandMode` stays too, because the live list keeps no mode and cannot say that this mode class was worked.

The live list is asked for the heard band, with the same arguments `StateOf` uses. I considered counting a square worked in this run on any band, but FFMA counts 6 m alone, so a contact on 20m must not lower a 6 m need. A station without a usable four-character locator has no `heard.square`, and its need is returned untouched. The second classification runs only when the first answer rests on the square and the live list has it, so most stations still cost one call.

Taking the confirmations from `log_.goals()` makes the squares kept in `byBand_` depend on that setting. The map is keyed by band index alone, so the squares must be dropped when the accepted confirmations change. `forget()` is already documented for a change of the log or its filter, and I rely on that. It still has to be checked that the owner calls it when only the confirmations change. The comment at the top of the file should state this condition.

Tests should pin down the FN42 case before and after `AddWorked`, asserting `Unconfirmed` and the band index. Another should use a station whose entity is new on the band, where the answer must become that `NewBand` and not `Unconfirmed`. A third should mark FN42 on 40m and hear it on 20m, where the need must not move. For the confirmations, one square with only `kLotw` should read `Worked` when cards alone are accepted and `Confirmed` when both kinds are, with `forget()` called in between.

@@ -1,14 +1,48 @@
 /*
  * Joins the open log with the squares marked worked in this run to say whether a square is new,
  * worked or confirmed, and whether a station is needed. Without an open log the live squares
- * answer alone and no need is given. Squares per band and the need classifier are built on first
- * request and kept, so forget() must drop them when the log changes.
+ * answer alone and no need is given. Both answers take the same view of a square: one worked in
+ * this run on the band asked for is not new there, and only the confirmations the user accepts
+ * count. Squares per band and the need classifier are built on first request and kept, so forget()
+ * must drop them when the log or the accepted confirmations change.
  */
 #include "logsquarestates.h"
 
+#include "awards.h"
 #include "bands.h"
 #include "logfollower.h"
+#include "need.h"
 #include "square.h"
+
+namespace {
+
+// Whether a need rests on the heard square having no contact, at all or on the heard band. A new
+// mode class does not count: the live squares keep no mode, so they cannot answer it.
+bool RestsOnNewSquare(const logbook::NeedResult& result)
+{
+    if (result.need == logbook::Need::NewSquare)
+        return true;
+    return result.need == logbook::Need::NewBand
+           && (result.award == logbook::Award::Vucc || result.award == logbook::Award::Ffma);
+}
+
+// The need once the heard square is known to be worked on the heard band: what the station's entity,
+// zone and state still give, else the square's missing confirmation. `result` is the log's own answer.
+logbook::NeedResult NeedWithSquareWorked(const logbook::NeedClassifier& classifier, logbook::HeardCall heard,
+                                         const logbook::Goals& goals, logbook::NeedResult result)
+{
+    heard.square.reset();
+    logbook::NeedResult rest = classifier.Classify(heard, goals);
+    if (rest.need != logbook::Need::NotNeeded) {
+        rest.square = result.square;
+        return rest;
+    }
+    result.need = logbook::Need::Unconfirmed;
+    result.band = heard.band;
+    return result;
+}
+
+} // namespace
 
 onair::SquareState LogSquareStates::StateOf(std::string_view square, std::string_view band) const
 {
@@ -24,13 +58,16 @@
         logbook::Filter filter;
         filter.band = bandIndex;
         filter.satellite = logbook::Satellite::Any;
+        // As NeedOf counts them, so that a square is not confirmed here and unconfirmed there.
+        filter.confirmations = log_.goals().confirmations;
         at = byBand_.emplace(bandIndex, log_.log().States(filter)).first;
     }
     const logbook::SquareStatus* status = at->second.find(*parsed);
     if (status && status->state == logbook::SquareState::Confirmed)
         return onair::SquareState::Confirmed;
     // A square absent from the log still counts as worked when the live list has it, since
-    // AddWorked writes to that list alone.
+    // AddWorked, and AddLogged while no log is open, write to that list alone. NeedOf follows
+    // the same rule.
     if (status || live == onair::SquareState::Worked)
         return onair::SquareState::Worked;
     return onair::SquareState::New;
@@ -70,5 +107,11 @@
         heard.square = logbook::Square::Parse(station.square);
     heard.band = station.band.empty() ? -1 : logbook::BandByName(station.band);
     heard.mode = station.mode;
-    return needs_->classifier.Classify(heard, log_.goals());
+    const logbook::Goals goals = log_.goals();
+    const logbook::NeedResult result = needs_->classifier.Classify(heard, goals);
+    // The classifier knows the log alone, so a square worked in this run may still look new to it.
+    if (!heard.square || !RestsOnNewSquare(result)
+        || live_.StateOf(station.square, station.band) != onair::SquareState::Worked)
+        return result;
+    return NeedWithSquareWorked(needs_->classifier, heard, goals, result);
 }
